The path tests say nothing about ResolveSymlinks, although rewriting a file through a link relies on it to reach the link's target. Pin down its documented behaviour: absolute targets, targets relative to the link's directory, and a link to another link all lead to the real file. A path whose last component is not a link, including a missing file, comes back unchanged.

The header comment of this test file lists its subjects as separators, drive letters, drive roots, expansion and extensions. Symbolic links are not among them, and no test here calls ResolveSymlinks. Its declaration in Paths.h makes several distinct promises: links in the last component are followed, relative targets are taken from the link's directory, and a path that is no link is returned as it is. A mistake in any of these matters, because a file rewritten through a link is supposed to replace the link's target. Replacing the link itself, or creating a file in the wrong directory, would be a quiet kind of damage.

I want one test that builds a small tree in a TempDir, with a real file in "real" and three links in "links". One link holds the absolute path, one holds "../real/f.txt", and one holds just "relative", the name of the second link. Take "links/chain": the present tests never ask where it leads, while the new one requires a path that reaches "real/f.txt". If the relative target were resolved against the process's current directory, the result would probably name nothing, and the Stat assertion would fail.

For the links I do not compare the returned text. The declaration does not say whether "links/../real/f.txt" is collapsed to "real/f.txt", and both spellings are correct answers, so an exact string would pin something nobody promised. Instead I compare Identify for the result and for the real file, which gives equal values whenever two paths open one file. That alone is too weak, because Identify follows links itself, so an implementation that returned the link unchanged would pass. Stat is lstat-like, so I also require that isSymlink is false. This catches a chain that stops after one step at "links/relative".

For paths that are not links the promise is the path itself, so there an exact comparison is right. Three inputs cover it: the real file, a name that does not exist, and "alias/f.txt", where "alias" is a directory link to "real". The last one separates this function from a full canonicalisation: the result must stay "alias/f.txt" below the temporary directory, and must not turn into "real/f.txt". The missing name matters because a file about to be created is no link either, and its path should survive untouched.

I leave out dangling links and link cycles, since the declaration does not settle what they return, and a test would only record whatever the implementation happens to do. The links are made with std::filesystem, as the header is already included, so nothing new has to be brought in. The only other thing to adjust is the comment at the top, which should name symbolic links among the subjects covered.

@@ -1,5 +1,5 @@
 // Windows paths: separators, drive letters through the Wine prefix,
-// drive roots, expansion and extensions.
+// drive roots, expansion, extensions and symbolic links.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -205,4 +205,30 @@
   PosixFileSystem().SetCurrentDirectory(cwd);
 }
 
+TEST(PathsTest, ResolveSymlinksFollowsLinksInTheLastComponent) {
+  testsupport::TempDir dir;
+  std::filesystem::create_directories(dir / "real");
+  std::filesystem::create_directories(dir / "links");
+  const std::string file = dir / "real/f.txt";
+  testsupport::WriteTextFile(file, "hello");
+  // The relative targets only lead to the file when taken from the directory of the link.
+  std::filesystem::create_symlink(file, dir / "links/absolute");
+  std::filesystem::create_symlink("../real/f.txt", dir / "links/relative");
+  std::filesystem::create_symlink("relative", dir / "links/chain");
+  std::filesystem::create_directory_symlink("real", dir / "alias");
+
+  // Identify follows links itself, so Stat has to show that the result is no link any more.
+  FileSystem& files = PosixFileSystem();
+  for (const char* name : {"links/absolute", "links/relative", "links/chain"}) {
+    const std::string resolved = ResolveSymlinks(dir / name);
+    auto info = files.Stat(resolved);
+    ASSERT_TRUE(info) << name;
+    EXPECT_FALSE(info->isSymlink) << name;
+    EXPECT_TRUE(files.Identify(resolved) == files.Identify(file)) << name;
+  }
+  // No link in the last component: the path comes back as given, even below a linked directory.
+  for (const char* name : {"real/f.txt", "alias/f.txt", "real/missing.txt"})
+    EXPECT_EQ(ResolveSymlinks(dir / name), dir / name);
+}
+
 }  // namespace
